The simulated card accepts ISO/IEC 14443-4 blocks with a malformed CID or NAD. It ignores set bits that must be zero in either byte, and it takes a NAD on later I-blocks of a chained command, though only the first may carry one. Treat such blocks as invalid: no answer and no state change, so that reader bugs show up in simulation.

The comment on CID_MASK says that bits 7..6 of the CID byte carry a power level and that bits 5..4 are zero. The check in on_block only compares b[1] & CID_MASK with cid_, so bits 5..4 are discarded without being examined. The NAD gets even less attention: once the card supports it and the frame is long enough, offset moves past the byte whatever its value is. Nothing there asks whether a chained command is already being received either, so a NAD on a later block passes as well.

This matters because the engine is the counterpart against which reader code is exercised. The header of the engine promises that an invalid block gets no answer and changes nothing. A reader that builds a bad prologue is instead answered as if it were correct, and its mistake stays hidden.

The checks belong in on_block, next to the existing support and length tests. A return at that point comes before pps_allowed_ is cleared and before on_i_block is called, so a rejected block leaves the PPS window and the block number alone. Checking inside on_i_block would come after pps_allowed_ has changed, and it would miss the CID of R-blocks and S-blocks. Widening CID_MASK to 0x3F would also catch the bad CID bits, but that constant is probably used elsewhere for the plain CID value, so I prefer separate masks: 0x30 for the CID and 0x88 for the NAD. Two small predicates keep the conditions readable. For the chain rule, phase_ == Phase::ReceivingChain already tells me that the block continues a command, so no new state is needed.

Take a card with CID 5 and an I-block that starts 0A 35. Today 0x35 & 0x0F is 5, which matches, and the block goes through. With the new check 0x35 & 0x30 is 0x30, so the card stays silent. A CID byte of 0xC5 must keep working, because only its power level bits are set: 0xC5 & 0x30 is 0 and the low bits still give 5. For a card that supports NAD and has CID 0, a block that starts 02|04, that is 06, with NAD 0x92 is accepted today; 0x92 & 0x88 is 0x80, so it will be ignored, while NAD 0x12 still passes. The NAD byte is read only after the length test, so a frame that ends right after the PCB is rejected without reading past its end.

Tests should pin down both masks, the accepted power level, and a NAD on the second block of a chain. In each rejected case they should check that block_number() is unchanged and that a correct block afterwards is still answered. For the chain, the same block sent again without its NAD should complete the command. It still has to be checked that no existing reader test repeats the NAD on every chained block, since the card will now ignore those blocks.

@@ -38,7 +38,21 @@
 constexpr uint8_t WTXM_MASK = 0x3F; // bits 7..6 of the WTX byte carry a power level
 constexpr uint8_t CID_MASK = 0x0F;  // bits 7..6 power level, 5..4 zero
 
+// Bits that are zero in every valid CID and NAD byte; a block that sets one is invalid.
+constexpr uint8_t CID_ZERO_BITS = 0x30; // bits 5..4
+constexpr uint8_t NAD_ZERO_BITS = 0x88; // bits 7 and 3, outside the two node addresses
+
 constexpr uint8_t CRC_BYTES = 2;
+
+// Whether the CID byte of a block is well formed and names `cid`; its power level (bits 7..6)
+// does not matter.
+bool cid_byte_names(uint8_t cid_byte, uint8_t cid) {
+    return (cid_byte & CID_ZERO_BITS) == 0 && (cid_byte & CID_MASK) == cid;
+}
+
+bool nad_byte_valid(uint8_t nad) {
+    return (nad & NAD_ZERO_BITS) == 0;
+}
 
 Iso4Result silent() {
     return Iso4Result{};
@@ -192,7 +206,7 @@
         return silent();
     const bool with_cid = (pcb & PCB_CID) != 0;
     if (with_cid) {
-        if (!params_.cid_supported || b.size() < 2 || (b[1] & CID_MASK) != cid_)
+        if (!params_.cid_supported || b.size() < 2 || !cid_byte_names(b[1], cid_))
             return silent();
     } else if (params_.cid_supported && cid_ != 0) {
         return silent(); // a card with a CID other than 0 takes only blocks naming it
@@ -200,7 +214,11 @@
     size_t offset = with_cid ? 2 : 1;
     if (is_i) {
         if (pcb & PCB_NAD) {
-            if (!params_.nad_supported || b.size() < offset + 1)
+            if (!params_.nad_supported || b.size() < offset + 1 || !nad_byte_valid(b[offset]))
+                return silent();
+            // Only the first block of a chained command carries the NAD. A later block with one
+            // is invalid; the part of the command received so far is kept.
+            if (phase_ == Phase::ReceivingChain)
                 return silent();
             ++offset;
         }
